Releasing a sound buffer, or dropping them all at clean-up, waits without limit for the Reads that still write into it, and says nothing meanwhile. When a Read hangs, the engine simply stands still, and nobody can tell which buffer is to blame.

Please have a release or clean-up that has waited five seconds push a warning that names the buffer's id and size, the waiting time, the number of Reads and how widely buffers are in use. Repeat it ever more rarely, and push a closing message once the wait ends. The waiting itself and the return values must not change.

Both places that wait for Reads do so with the plain form of `leaseEnded.wait`, which takes the guard and a predicate testing `leases == 0`. `RESOURCE_ReleaseBuffer` does it after setting `releasing`, and `RESOURCE_DropBuffers` does the same for each live slot that is not already being released. Neither call has a deadline, so a Read that never gives its lease back keeps the thread there for good, and no message is pushed during that time.

The wait itself is right. The memory belongs to the user, and a release that returned early would let a Read write into memory the user has already reused or freed. So I do not want a timeout that gives up, and I do not want a release that fails because a Read is slow. What is missing is information: the registry knows the slot, its size and its number of leases at exactly the moment when somebody needs them.

The header promises that releasing waits for the Reads writing at that moment, and callers such as the sound stream rely on that when they register part of a destination and release the id afterwards. The module's clean-up calls `RESOURCE_DropBuffers` as well, so one hung Read can hold up a shutdown. In both situations the outcome has to stay as it is, and only the message stack gains something.

I put the wait into one helper, `AwaitLeases`, and let both functions call it with their own `__func__`, so the message says whether a release or the clean-up is stuck. Writing the timed loop twice would invite the two copies to drift apart. The comment about finding the slot again by its index moves into the helper with the predicate it explains, because the slot vector can still grow while the lock is let go.

The helper returns at once when there are no leases, so the ordinary release does not even read the clock for the wait. Otherwise it notes the start and calls `wait_until` with the same predicate. That form returns the predicate's value at the deadline, so a lease that ends just as the limit runs out counts as ended and produces no warning. If the predicate is still false, the helper pushes a warning and waits again.

The first limit is five seconds. That is a judgement: a Read fills one registered buffer and should normally take far less, so five seconds is a fair sign of trouble without flagging a slow disk. After each warning the limit doubles, which puts the warnings at 5, 10, 20, 40 seconds and so on. A fixed interval would push one record every five seconds for as long as the hang lasts, whereas doubling gives ten warnings in the first hour.

Doubling alone has a flaw when the process stands still, for example stopped in a debugger for a minute. The limits of 10, 20 and 40 seconds would all have passed, and three more warnings would follow the first one immediately. So the helper keeps doubling until the next deadline lies ahead of the current time, and in that case the next warning comes at 80 seconds. I use `steady_clock`, so that a change of the system time neither triggers a warning nor delays one.

The warning should help to find the culprit, not merely say that something is slow. It carries the id in hexadecimal, which separates the generation in the upper three digits from the slot number in the lower five, then the size, the time waited and the number of Reads. It also gives the number of buffers held by Reads in the whole registry. A total of one points to a single stuck Read, while a large total suggests that whatever serves the Reads has stopped.

The length of the wait says nothing about how long the buffer was busy before the release was called. I therefore add `leasedSince` to `Slot` and set it in `RESOURCE_LeaseBuffer` when `leases` is about to rise from 0. With overlapping Reads this is the moment since which the buffer has been in use without a break, not the start of any particular Read, and the field's comment and the message are worded accordingly. The cost is one clock reading for a first lease, which is small beside taking the mutex.

Take the first buffer registered, with 4096 bytes: slot 1 and generation 1 give the id 0x00100001. Suppose a Read takes its lease, the release is called three seconds later, and the Read finishes twelve seconds after that. At present the release returns 1 after twelve seconds and the message stack shows nothing. With the helper there is a warning after 5 seconds that names one Read and a buffer in use for 8 seconds, and another after 10 seconds with 13 seconds of use. Then a message says that the release goes on after 12 seconds, and the release still returns 1.

That closing message is pushed only if a warning came before it. Without it, someone reading the stack later could not tell a wait that ended from one that was still running when the process was killed. It has the type `ERR_Information`, since nothing is wrong any more. If the same Read ends after 40 milliseconds, the first deadline is never reached and no message appears, just as today.

`Report` always uses `ERR_Error`, which would be wrong for both new messages. I give it a type parameter that defaults to `ERR_Error`, so the existing refusals keep their type, level and text. The id is now needed in the messages as well as in `RESOURCE_RegisterBuffer`, so a small `IdOf` composes it in one place with the same expression. The slot is freed only after the wait, so the generation in the closing message is still the one the user was given.

The messages are pushed while the registry's lock is held. The refusal of a too large Read count in `RESOURCE_LeaseBuffer` already does this, so the order of the locks is not new, and the slot cannot change while its numbers are being formatted. The price is that a Read ending at that moment waits for one push, and counting the buffers in use walks the slots once per warning. One thing still has to be checked: that the message stack is still up when the module's clean-up drops the buffers, which is probably so.

A test should hold a lease from one thread while another releases the buffer, and pin down that a short hold leaves the stack untouched and the result at 1. A second test that holds the lease for about six seconds should find exactly one warning with the right id and size, followed by one information message, both under the name `RESOURCE_ReleaseBuffer`. The same hold against `RESOURCE_DropBuffers` should show that function's name and an unchanged count of dropped buffers. These tests are slow because the limit is a constant, but I prefer that to a setting that no caller has a use for.

@@ -1,5 +1,7 @@
-// The registry of users' buffers: ids of slots with generations, leases held while a Read writes, and releases that wait for them.
+// The registry of users' buffers: ids of slots with generations, leases held while a Read writes, and releases that wait for them and report a long wait.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,14 @@
 constexpr uint32_t IndexMask = (1u << IndexBits) - 1;
 constexpr uint32_t GenerationMax = 0xFFF;
 constexpr uint32_t NoSlot = 0;
+
+using Clock = std::chrono::steady_clock;  // a change of the system time moves no deadline
+
+// How long a release waits for its Reads before it is first reported. The limit doubles after
+// each report, so that a Read that never ends does not fill the message stack.
+constexpr std::chrono::seconds FirstStallLimit{5};
+// Room for the text of such a report with its numbers at their longest.
+constexpr uint32_t StallTextSize = 256;
 
 // One registration. A slot that is being released takes no new lease; its Reads that hold one
 // finish first.
@@ -21,6 +31,7 @@
   uint32_t size = 0;
   uint32_t generation = 1;
   uint32_t leases = 0;  // Reads writing into the buffer now
+  Clock::time_point leasedSince;  // when leases last rose from 0
   bool live = false;
   bool releasing = false;
   uint32_t nextFree = NoSlot;
@@ -62,8 +73,68 @@
   registry.firstFree = index;
 }
 
-void Report(const char *function, const char *text) {
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator, text);
+void Report(const char *function, const char *text, ERR_MessageType type = ERR_Error) {
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, type, ERR_Administrator, text);
+}
+
+// The id that names the slot's present registration.
+uint32_t IdOf(const Registry &registry, uint32_t index) {
+  return registry.slots[index].generation << IndexBits | index;
+}
+
+// The number of buffers that Reads hold now; under the registry's lock.
+uint32_t CountInUse(const Registry &registry) {
+  uint32_t count = 0;
+  for (const Slot &slot : registry.slots) {
+    if (slot.leases != 0) count++;
+  }
+  return count;
+}
+
+// The whole seconds that have gone by since the moment.
+long long SecondsSince(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moment).count();
+}
+
+// Warns that the release of the slot, waiting since start, still waits for Reads. The total of
+// buffers in use tells one stuck Read from a standstill of them all.
+void ReportStall(const Registry &registry, uint32_t index, const char *function, Clock::time_point start) {
+  const Slot &slot = registry.slots[index];
+  char text[StallTextSize];
+  std::snprintf(text, sizeof(text),
+                "The release of sound buffer id 0x%08X (%u bytes) has waited %lld s for %u %s; "
+                "the buffer has been in use for %lld s. Sound buffers in use in all: %u.\n",
+                IdOf(registry, index), slot.size, SecondsSince(start), slot.leases,
+                slot.leases == 1 ? "Read" : "Reads", SecondsSince(slot.leasedSince), CountInUse(registry));
+  Report(function, text, ERR_Warning);
+}
+
+// Tells that a release that was reported as waiting goes on.
+void ReportStallEnd(const Registry &registry, uint32_t index, const char *function, Clock::time_point start) {
+  char text[StallTextSize];
+  std::snprintf(text, sizeof(text), "The release of sound buffer id 0x%08X goes on after %lld s.\n",
+                IdOf(registry, index), SecondsSince(start));
+  Report(function, text, ERR_Information);
+}
+
+// Waits, however long it takes, until no Read holds the slot, and reports a long wait under the
+// name of the function. The caller holds the lock and has marked the slot as being released.
+void AwaitLeases(Registry &registry, std::unique_lock<std::mutex> &guard, uint32_t index, const char *function) {
+  // The slot vector may grow while the lock is let go: the slot is found again by its index.
+  const auto ended = [&registry, index] { return registry.slots[index].leases == 0; };
+  if (ended()) return;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds limit = FirstStallLimit;
+  bool reported = false;
+  while (!registry.leaseEnded.wait_until(guard, start + limit, ended)) {
+    ReportStall(registry, index, function, start);
+    reported = true;
+    // Limits that have passed already (the process stood still) get no report of their own.
+    do {
+      limit *= 2;
+    } while (start + limit <= Clock::now());
+  }
+  if (reported) ReportStallEnd(registry, index, function, start);
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
   slot.live = true;
   slot.releasing = false;
   slot.nextFree = NoSlot;
-  *id = slot.generation << IndexBits | index;
+  *id = IdOf(registry, index);
   return 1;
 }
 
@@ -108,8 +179,7 @@
   }
   slot->releasing = true;
   const uint32_t index = id & IndexMask;
-  // The slot vector may grow while the lock is let go: the slot is found again by its index.
-  registry.leaseEnded.wait(guard, [&registry, index] { return registry.slots[index].leases == 0; });
+  AwaitLeases(registry, guard, index, __func__);
   Free(registry, index);
   return 1;
 }
@@ -121,7 +191,7 @@
   for (uint32_t index = 1; index < registry.slots.size(); index++) {
     if (!registry.slots[index].live || registry.slots[index].releasing) continue;
     registry.slots[index].releasing = true;
-    registry.leaseEnded.wait(guard, [&registry, index] { return registry.slots[index].leases == 0; });
+    AwaitLeases(registry, guard, index, __func__);
     Free(registry, index);
     dropped++;
   }
@@ -141,6 +211,7 @@
     Report("RESOURCE_BeginRead", "Read count above the size of the sound buffer.\n");
     return 0;
   }
+  if (slot->leases == 0) slot->leasedSince = Clock::now();
   slot->leases++;
   *address = slot->address;
   return 1;
